A view command can name one object for its state switch, one for each attribute action and one shared attribute to reset. A condition can name one state. When several are written separated by blanks, the whole text is taken as a single path or state name. The action then misses its targets, or an attribute lands on the command's own view instead. Let these settings accept several entries separated by blanks. A set condition should need all its states active, an unset condition none. Commands that name one object or one state must behave as today.

`runOneCommand` reads the settings of a `CViewCommand` and carries out its actions in a fixed order. The settings "state-target", "set-attr-target", "toggle-attr-target" and "reset-shared-attr" each go to `findObject` as one complete text. The two conditions likewise go to `isStateActive` as one complete text. So a command that should affect three views has to be written three times, once per target, although the trigger, the condition and the action are the same.

Writing several paths today does not fail visibly, which makes the gap awkward. Take "set-attr-target" with the value "lamp dial". The present lines call `findObject` with that whole text, which probably finds nothing, because no object has such a name. The target then falls back to `this`, so the attribute is written to the view that owns the command, and neither `lamp` nor `dial` changes. Under the new lines both objects receive the attribute and the view is left alone.

The state actions miss in a quieter way. With "state-target" set to "lamp dial" and "set-state" set to "on", the cast result is null and nothing happens. The names in "set-state" itself may already be a list, since `setState` takes names separated by blanks. An author therefore has good reason to expect the same syntax from the target beside it. With the new lines, `lamp` gets `setState("on", false)` first and `dial` gets it second.

Conditions have the same flaw. Active states are held under their single names, so `isStateActive` with the text "a b" is false even when both states are active. A "condition-state-set" of "a b" therefore blocks its command for good, while a "condition-state-unset" of "a b" never blocks it. I want the first to mean that every listed state is active and the second that no listed state is. With one name, both readings reduce to today's test.

I put the list handling into one file-local template, `forEachTarget`, instead of repeating a split and a loop in six actions. It takes the object to search from, the text with the paths, an optional fallback object and the action to run. Small functions for switching states, writing an attribute, toggling an attribute and resetting a shared value sit on top of it. Private member functions would need the class declaration to change, and these helpers only use public operations of the view, so plain functions suffice.

The three state actions differ only in which member function they call. `setState`, `unsetState` and `toggleState` have the same signature, so `switchTargetStates` takes a pointer to member instead of an enumeration with a switch. The second parameter stays `false`, which means a command still animates its state change as it does now. An object that is not a `CViewBaseState` is skipped, as the failed cast does today, and the walk goes on to the next path.

The empty text needs care. An absent "state-target" is not the same as a list without entries, because the present code still asks `findObject` for the empty path. That lookup probably returns the view itself, and commands without a target depend on whatever it returns. `forEachTarget` therefore keeps one lookup with the empty text before any splitting. "reset-shared-attr" differs, since an empty text there means that no reset is wanted, so `resetTargetValues` returns before the lookup.

The fallback for attributes also needs a decision. Today a single path that leads nowhere makes the view the target, and I have to keep that. Applying the rule to each path of a list would be harmful: with "toggle-attr" and two missing paths, the view would be toggled twice and end up where it began. So the fallback runs once, and only when none of the paths leads to an object. For "lamp missing", `lamp` is written and the view is not touched.

I resolve each path when its turn comes rather than collecting all objects first. Switching a state can run "state-ready" commands, and writing an attribute runs its handler, so an action on the first target may destroy or create the object that a later path names. A stored pointer could then be stale. A fresh lookup either finds the object that exists at that moment or finds nothing, and in the second case the path is skipped. The present code also looks the state target up again before each of its three actions.

The order of actions stays: all targets are set, then all are unset, then all are toggled, then come the attribute actions and the reset. The alternative would be to finish every action on one target before moving to the next. I prefer to keep the action as the outer step, because the comment above the function already promises that order. It also keeps the stated result that a name in both "set-state" and "unset-state" ends up unset on each target.

The first error still ends the command. If the switch on `lamp` fails, `dial` is not switched and the later actions do not run. That matches the present `return error` after every action. The error goes back without an extra trace level at this point, just as it does now. Going on after a failure would mean choosing which of several errors to report, and nothing in the function asks for that.

Toggling acts on each object separately. If `lamp` has the attribute on and `dial` has it off, one run turns `lamp` off and `dial` on, because each value is read just before it is written. Forcing a common value would need a leading object, which the setting does not express. A path written twice is also processed twice, so a toggle on "lamp lamp" cancels itself. I accept that as the literal meaning of the text.

One small point remains in the conditions. A text of blanks alone is not empty, yet it names no state. With a plain loop the set condition would be fulfilled by having nothing to check, whereas today such a command does not run. `allStatesActive` therefore returns true only when at least one name was tested. Extra blanks around a real name are ignored, so " a" now means the state "a". An object name that itself contains a blank could no longer be addressed. I think such names are unlikely, but the resources still have to be checked for them.

Tests should pin the single-entry cases first: one state target, no state target, and a missing attribute target that falls back to the view. Next come two state targets that both become active, an attribute list with one missing path that leaves the view alone, and a list with no match that writes the view once. Two shared attributes should both return to their "def-value". For conditions, "a b" with only `a` active must block a set condition and an unset condition alike. With both active only the set condition passes, and with neither only the unset condition does.

@@ -5,7 +5,8 @@
  * whole result from base values plus active states. Opacity, width and height go through value
  * morphs, colour state and image range through a crossfade; other attributes are written at once.
  * During movement the window's render event arrives as "timer" and onTimer takes the next step; at
- * rest, the "state-ready" commands run.
+ * rest, the "state-ready" commands run. A command raises events, switches states and writes
+ * attributes; its targets and its state conditions are lists separated by blanks.
  */
 #include "UI/CViewBaseState.h"
 
@@ -102,6 +103,31 @@
     return value;
 }
 
+// Whether every state in a list separated by blanks is active on the view. A text of blanks alone
+// names no state and counts as not fulfilled.
+bool allStatesActive(const CViewBaseState* view, const CString& names)
+{
+    CStringList list;
+    qrvStringSplit(names, list, ' ', true, true);
+    bool named = false;
+    for (const CString* name : list)
+    {
+        if (!view->isStateActive(*name)) return false;
+        named = true;
+    }
+    return named;
+}
+
+// Whether at least one state in a list separated by blanks is active on the view.
+bool anyStateActive(const CViewBaseState* view, const CString& names)
+{
+    CStringList list;
+    qrvStringSplit(names, list, ' ', true, true);
+    for (const CString* name : list)
+        if (view->isStateActive(*name)) return true;
+    return false;
+}
+
 // A missing entry, an entry without a type, text that is no number and a non-finite number all
 // read as 0, which makes a duration mean "no animation".
 double mapDouble(CAttrMap& map, const char* name)
@@ -123,6 +149,87 @@
 // The position in this table is the index into the record's morphs array, so the order ties each
 // attribute to its slot. The search loop in applyViewStates has the length 3 written out.
 const char* const kMorphNames[3] = {"opacity", "width", "height"};
+
+// Runs the action on each object that a list of paths separated by blanks leads to, in the order
+// written, and stops at the first error. A path is resolved only when its turn comes, because the
+// action on an earlier object may create or destroy a later one. Paths that lead to nothing are
+// skipped; when none leads to an object, the action runs once on the fallback, if there is one.
+template <class Action>
+CError* forEachTarget(CObject* from, const CString& paths, CObject* fallback, Action action)
+{
+    // An absent setting is still looked up, as the empty path; splitting it would give no path.
+    if (paths.isEmpty())
+    {
+        CObject* target = from->findObject(paths);
+        if (target == nullptr) target = fallback;
+        return target != nullptr ? action(target) : nullptr;
+    }
+    CStringList list;
+    qrvStringSplit(paths, list, ' ', true, true);
+    bool found = false;
+    for (const CString* path : list)
+    {
+        CObject* target = from->findObject(*path);
+        if (target == nullptr) continue;
+        found = true;
+        if (CError* error = action(target)) return error;
+    }
+    return !found && fallback != nullptr ? action(fallback) : nullptr;
+}
+
+// setState, unsetState or toggleState.
+using StateSwitch = CError* (CViewBaseState::*)(const CString& names, bool immediate);
+
+// Objects without view states are passed over silently, like paths that lead to nothing.
+CError* switchTargetStates(CViewBaseState* view, const CString& paths, StateSwitch change,
+                           const CString& names)
+{
+    if (names.isEmpty()) return nullptr;
+    const auto change1 = [&](CObject* object) -> CError*
+    {
+        auto* target = dynamic_cast<CViewBaseState*>(object);
+        return target != nullptr ? (target->*change)(names, false) : nullptr;
+    };
+    return forEachTarget(view, paths, nullptr, change1);
+}
+
+CError* setTargetAttr(CViewBaseState* view, const CString& paths, const CString& name, const CString& text)
+{
+    if (name.isEmpty()) return nullptr;
+    const auto write = [&](CObject* target) -> CError*
+    {
+        return target->setAttributeText(name, text, true);
+    };
+    return forEachTarget(view, paths, view, write);
+}
+
+// Each object flips its own value. An attribute that is absent counts as off, so the first toggle
+// writes 1 and the next one 0.
+CError* toggleTargetAttr(CViewBaseState* view, const CString& paths, const CString& name)
+{
+    if (name.isEmpty()) return nullptr;
+    const auto flip = [&](CObject* target) -> CError*
+    {
+        CAttrValue* current = qrvAttrMapFind(target->attributes(), name);
+        const bool on = current != nullptr && qrvAttrGetBool(*current);
+        return target->setAttrInt(name, on ? 0 : 1, true);
+    };
+    return forEachTarget(view, paths, view, flip);
+}
+
+// Takes effect only on a CSharedAttribute; its value goes back to the text in its own "def-value"
+// attribute.
+CError* resetTargetValues(CViewBaseState* view, const CString& paths)
+{
+    if (paths.isEmpty()) return nullptr;
+    const auto reset = [](CObject* object) -> CError*
+    {
+        if (auto* shared = dynamic_cast<CSharedAttribute*>(object))
+            shared->setValue(CString(shared->getAttrString("def-value")));
+        return nullptr;
+    };
+    return forEachTarget(view, paths, nullptr, reset);
+}
 
 } // namespace
 
@@ -663,13 +770,15 @@
 // Expects m_stateData to exist, which runCommand checks just before the call. Actions run in a
 // fixed order: events, set, unset and toggle of states, set and toggle of an attribute, then the
 // shared attribute reset. A name in both "set-state" and "unset-state" therefore ends up unset.
+// Each action goes through all its targets before the next action starts.
 CError* CViewBaseState::runOneCommand(CViewCommand* command, const CString& trigger, CAttrMap* arguments)
 {
     // Read every setting before the first action: a raised event may change or free the command.
     const CString setCondition = command->getAttrString("condition-state-set");
     const CString unsetCondition = command->getAttrString("condition-state-unset");
-    if (!setCondition.isEmpty() && !isStateActive(setCondition)) return nullptr;
-    if (!unsetCondition.isEmpty() && isStateActive(unsetCondition)) return nullptr;
+    // Of several names, the set condition needs all active and the unset condition none.
+    if (!setCondition.isEmpty() && !allStatesActive(this, setCondition)) return nullptr;
+    if (!unsetCondition.isEmpty() && anyStateActive(this, unsetCondition)) return nullptr;
     // A command with a state condition is also dropped, not delayed, while the view is still
     // moving. Commands without a condition run at any time.
     if ((!setCondition.isEmpty() || !unsetCondition.isEmpty()) &&
@@ -681,16 +790,16 @@
     const CString paramsPath = command->getAttrString("run-event-params");
     const CString forward = command->getAttrString("run-event-forward-params");
     const bool bridged = command->getAttrBool("is-run-event-bridged");
-    const CString statePath = command->getAttrString("state-target");
+    const CString statePaths = command->getAttrString("state-target");
     const CString setNames = command->getAttrString("set-state");
     const CString unsetNames = command->getAttrString("unset-state");
     const CString toggleNames = command->getAttrString("toggle-state");
     const CString setAttr = command->getAttrString("set-attr");
-    const CString setAttrTarget = command->getAttrString("set-attr-target");
+    const CString setAttrTargets = command->getAttrString("set-attr-target");
     const CString setAttrValue = command->getAttrString("set-attr-value");
     const CString toggleAttr = command->getAttrString("toggle-attr");
-    const CString toggleAttrTarget = command->getAttrString("toggle-attr-target");
-    const CString resetPath = command->getAttrString("reset-shared-attr");
+    const CString toggleAttrTargets = command->getAttrString("toggle-attr-target");
+    const CString resetPaths = command->getAttrString("reset-shared-attr");
     // The parameter path is resolved from the command, whereas the target paths below are resolved
     // from the view.
     CObject* params = command->findObject(paramsPath);
@@ -748,40 +857,18 @@
         }
     }
 
-    // A path that leads to nothing, or to an object without view states, is passed over silently.
-    // The attribute actions further down fall back to this view instead.
-    if (!setNames.isEmpty())
-        if (auto* target = dynamic_cast<CViewBaseState*>(findObject(statePath)))
-            if (CError* error = target->setState(setNames, false)) return error;
-    if (!unsetNames.isEmpty())
-        if (auto* target = dynamic_cast<CViewBaseState*>(findObject(statePath)))
-            if (CError* error = target->unsetState(unsetNames, false)) return error;
-    if (!toggleNames.isEmpty())
-        if (auto* target = dynamic_cast<CViewBaseState*>(findObject(statePath)))
-            if (CError* error = target->toggleState(toggleNames, false)) return error;
-
-    if (!setAttr.isEmpty())
-    {
-        CObject* target = findObject(setAttrTarget);
-        if (target == nullptr) target = this;
-        if (CError* error = target->setAttributeText(setAttr, setAttrValue, true)) return error;
-    }
-    if (!toggleAttr.isEmpty())
-    {
-        CObject* target = findObject(toggleAttrTarget);
-        if (target == nullptr) target = this;
-        // An attribute that is absent counts as off, so the first toggle writes 1 and the next one
-        // 0.
-        CAttrValue* current = qrvAttrMapFind(target->attributes(), toggleAttr);
-        const bool on = current != nullptr && qrvAttrGetBool(*current);
-        if (CError* error = target->setAttrInt(toggleAttr, on ? 0 : 1, true)) return error;
-    }
-    // Takes effect only on a CSharedAttribute; its value goes back to the text in its own
-    // "def-value" attribute.
-    if (!resetPath.isEmpty())
-        if (auto* shared = dynamic_cast<CSharedAttribute*>(findObject(resetPath)))
-            shared->setValue(CString(shared->getAttrString("def-value")));
-    return nullptr;
+    // An action without names or an attribute does nothing. The state actions have no fallback,
+    // while the attribute actions fall back to this view when no target is found.
+    if (CError* error = switchTargetStates(this, statePaths, &CViewBaseState::setState, setNames))
+        return error;
+    if (CError* error = switchTargetStates(this, statePaths, &CViewBaseState::unsetState, unsetNames))
+        return error;
+    if (CError* error = switchTargetStates(this, statePaths, &CViewBaseState::toggleState, toggleNames))
+        return error;
+
+    if (CError* error = setTargetAttr(this, setAttrTargets, setAttr, setAttrValue)) return error;
+    if (CError* error = toggleTargetAttr(this, toggleAttrTargets, toggleAttr)) return error;
+    return resetTargetValues(this, resetPaths);
 }
 
 } // namespace qrv
